The curve list under the plot on the printed sheet is set one line under another in 11 point type, however many curves there are and however long their lines. A long list therefore runs off the bottom of the A4 page, and a long line runs past the plot and off the right edge, so curves are lost on paper. The list should stay within the plot's width and end 1.5 cm above the page's bottom, using further columns and, where those do not suffice, smaller type down to 6 points. Lists that already fit there must print as before.

The sheet ends with a loop that passes every string in `curves` to `Line` at the same `left`, in `SheetFont(11, dpi)`, and moves `y` down by the font's line height each time. Nothing in that loop compares `y` with the bottom of the page or the width of a string with the space to its right. The sheet is meant for an A4 page held portrait, and the window's printing code passes it one line per curve, so the length of the list depends on what the user has drawn.

Take 300 dpi, where the page is 2480 by 3508 dots, and assume that the list starts at `y` = 2400 and that a line at 11 points is 54 dots high. Thirty curves then need 1620 dots and end at 4020. Twenty lines fit above the page edge, the twenty-first is cut, and the other nine are gone. A single line 2400 dots wide starts at `left` = 354 and ends at 2754, which is past the right edge.

One remedy is to start a new page. `PaintSheet` receives a `QPainter` and no printer, though, so it would have to find out whether the device has pages at all, and its contract speaks of a single A4 page. Wrapping long strings would break the rule of one line per curve. Shrinking the type alone wastes the space beside short lines. I prefer to fill the plot's width with columns first and to reduce the type only when columns at the current size are not enough.

So a helper in the anonymous namespace chooses the layout. It tries sizes from 11 points down to 6 in half-point steps. At each size it measures the widest entry, works out how many columns of that width fit with a gap between them, and divides the available height by the line height to get the rows. The first size at which the widest entry fits and columns times rows covers the count is taken. It measures with the painter's device, as `PaintSheet` needs device dots rather than screen ones.

With the thirty curves above and a widest line of 500 dots, the bottom limit of 28.2 cm is dot 3331, which leaves 931 dots and therefore 17 rows. The width is 1772 dots and the gap 94, so 1866 / 594 gives three columns. The type stays at 11 points, seventeen curves stand at 354 and thirteen at 948. The line of 2400 dots does not fit at 11 points. If its width scales with the pixel size, it comes to about 1722 dots at 8 points, and that is the size chosen.

A list that fits in one column keeps its place: every index is below `rows`, so the column is 0, `x` is `left`, and `y` advances through `Line` as it does now. Two cases do change although they stay on the paper today: a line wider than the plot but short of the page edge gets smaller type, and a list that reaches into the last 1.5 cm moves into columns or smaller type. I accept both, because the list then lines up with the plot and keeps a bottom margin.

The limits need care. Below 6 points the text is hardly readable, so at that size the helper stops and raises `rows` until the columns hold all entries, which means that an extreme list can still run down past the margin and an extreme line past the plot. An empty list never enters the drawing loop, so the division by `rows` is not reached, and starting the widest width at 1 keeps the column division safe when the gap rounds to 0 dots. The plot's width is now needed twice, so it becomes a local constant instead of a second `dots(15)`. `<algorithm>` is included because the helper relies on `std::max`.

A test should paint onto an image of A4 size and pin down three things. A short list gives the same pixels as before, a list of some thirty short lines leaves the bottom 1.5 cm blank and puts ink in a second column, and one overlong line leaves the area right of the plot blank. The strings should be chosen so that they fit at 6 points at the latest.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,34 @@
     return y + metrics.height();
 }
 
+// How the curves' lines stand below the plot: down a column of `rows` lines, then on from the
+// top of the next column, `pitch` dots to the right.
+struct EntryLayout {
+    QFont font;
+    int rows, pitch;
+};
+
+// The layout in the largest type, from 11 points down to 6, at which `entries` fit into
+// `width` x `height` dots, in as many columns as the widest entry allows, `gap` dots between
+// them. What does not fit even at 6 points is set at 6 and runs on past the area.
+EntryLayout LayOut(const QPainter& painter, int dpi, const QStringList& entries, int width,
+                   int height, int gap) {
+    const int count = static_cast<int>(entries.size());
+    for (double points = 11;; points -= 0.5) {
+        const QFont font = SheetFont(points, dpi);
+        const QFontMetrics metrics(font, painter.device());
+        int widest = 1;
+        for (const QString& entry : entries) {
+            widest = std::max(widest, metrics.horizontalAdvance(entry));
+        }
+        const int columns = std::max(1, (width + gap) / (widest + gap));
+        const int rows = height / metrics.height();
+        if ((widest <= width && count <= columns * rows) || points <= 6) {
+            return {font, std::max(rows, (count + columns - 1) / columns), widest + gap};
+        }
+    }
+}
+
 } // namespace
 
 void PaintSheet(QPainter& painter, int dpi, const std::vector<CanvasCall>& drawn,
@@ -36,6 +65,7 @@
         return static_cast<int>(std::lround(centimetres / 2.54 * dpi));
     };
     const int left = dots(3); // the plot area, 15 cm wide, in the middle of the 21 cm page
+    const int width = dots(15);
     int y = dots(2.5);
     painter.setPen(Qt::black);
     y = Line(painter, SheetFont(20, dpi, true), left, y, QStringLiteral("Parabola"));
@@ -56,13 +86,18 @@
     y += metrics.height() + dots(0.5);
 
     // The plot area, from its frame's top row down to the row above the status bar.
-    const PixelCanvas device = PrintedPlot(drawn, dots(15), dpi, colors);
+    const PixelCanvas device = PrintedPlot(drawn, width, dpi, colors);
     painter.setRenderHint(QPainter::LosslessImageRendering); // no JPEG in a PDF: exact colours
     painter.drawImage(QPoint(left, y), ImageOf(device));
     y += device.Height() + dots(0.6);
 
-    const QFont entries = SheetFont(11, dpi);
-    for (const QString& curve : curves) {
-        y = Line(painter, entries, left, y, curve);
+    // The curves, as wide as the plot at most, down to 1.5 cm above the end of the 29.7 cm page.
+    const int top = y;
+    const EntryLayout layout = LayOut(painter, dpi, curves, width, dots(28.2) - top, dots(0.8));
+    for (int i = 0; i < curves.size(); ++i) {
+        if (i % layout.rows == 0) {
+            y = top;
+        }
+        y = Line(painter, layout.font, left + i / layout.rows * layout.pitch, y, curves.at(i));
     }
 }
